When a sanity check on a restored window fails in the dock damage tests, the report gives only a bare condition inside the shared helper. It does not name the dock, its geometry or the call that failed, and the test carries on with a broken window. Failures should name the dock and the offending values, and include the random input or the round where there is one. The test should stop at that check. A failure to store the unusual arrangement or to write the damaged file should be reported as such, because tests expecting the default could otherwise pass without any record.

The shared helper verifySane checks its invariants with QVERIFY and QCOMPARE. On failure, those macros record the source location where they stand and return from the function that contains them. Here that function is the helper, so the report points at a line in verifySane, and the test that called it simply continues.

The first consequence is a poor message. If a floating item dock ends up with the geometry 0,0 30000x30000, the report says that the condition dock->width() <= 4096 && dock->height() <= 4096 returned FALSE, followed by an empty description. The loop runs over four docks, yet the report does not say which one failed or how large it was. Someone has to add debug output and run the test again just to learn that.

The second consequence is the lost call site. randomValuesDoNoHarm calls the helper twice, once for the window restored from damaged values and once for a second window restored from what the first one stored. Those are very different bugs: one in reading damaged input, the other in writing a harmful record. Both are reported at the same line of the helper, so they look the same.

The third consequence is that nothing stops. After a failed first check, randomValuesDoNoHarm still stores from the broken window and judges the second one. randomBytesInTheFileDoNoHarm goes on through its remaining rounds and does not say in which round a failure occurred.

I want verifySane to return its findings as a string and leave the verdict to the caller. An empty string means that the invariants hold. Each caller passes the string to QVERIFY2, so the failure is recorded at the caller's line and the return leaves the test itself. The conditions stay exactly as they are: the two allowed areas, a positive size, the limit of 4096, containment in the window, contact with the virtual desktop, and the window size of 1200x800.

The alternative is to keep the void helper, switch it to QVERIFY2 and have callers test QTest::currentTestFailed(). That would name the dock, but the location would still be inside the helper, and callers would need a second statement that is easy to forget. A returned string can be forgotten too, and then the check would do nothing. For that reason the function carries Q_REQUIRED_RESULT, which makes the compiler warn about an ignored result.

Another tempting form is a bool helper with an output string, with both used in a single QVERIFY2. That is unsafe, because C++ does not fix the order in which function arguments are evaluated, and the message could be read before the check has filled it. Storing the result in a local variable first avoids this. The same concern applies to file.open() and file.errorString(), so the result of open() goes into a bool before the error text is read.

Since the helper no longer leaves at the first broken condition, it can collect all the faults it finds. For the 30000x30000 example the message contains "ScheduleItemPropertyDock is larger than 4096 pixels at QRect(0,0 30000x30000)". If another dock is also wrong, its fault follows after a semicolon. A hidden dock still skips the geometry checks, just as it does now, and a sane window yields an empty string.

For geometries and sizes I use QDebug writing into a QString, wrapped in a small template. QDebug already formats QRect, QSize and QVariant, so the same template also serves the random values. Without it I would be joining x, y, width and height by hand in several messages.

randomValuesDoNoHarm should say what it wrote. The seed makes the run repeatable, but it does not tell a reader which stored keys were replaced. I record each of the twelve keys with its value and append that list to the message. The fault comes first, because the list can be long and QtTest probably limits the length of a failure message. The value has to be drawn once, kept in a variable and then stored, so that the sequence of random draws stays the same and each seed produces the same input as before.

The width comparison in damagedRecordLeavesTheDefault has the same weakness. With a width of 330 before the restore and 500 after it, the difference of 170 exceeds 40, and today's report shows only the expression. With the new text it reads "the switcher is 500 wide, was 330", which makes it plain whether the dock grew or shrank. The tolerance of 40 does not move.

storeUnusual has a quieter problem: it never confirms that anything reached the file. A test that expects the default after damage could then pass simply because there was no record to restore. After reopen() I check that the Area key is present for both the switcher and the item, and the message includes the key and the QSettings status. This helper stays void, so a failed check marks the test as failed but returns only from storeUnusual, and later checks may add their own failures after it. I accept that because the real cause is reported first, and this setup step runs once per window arrangement.

randomBytesInTheFileDoNoHarm ignores the result of file.write(). A short or failed write would leave the test restoring from a different file than intended, possibly an empty one, and probably passing. I compare the number of bytes written with content.size() and also check flush(), since QFile buffers its writes. Content truncated to length zero remains valid, because writing zero bytes returns zero. An empty file straight after storing is a different matter: there is nothing to damage, so that fails with its round number. The fixed seed 99 together with the round is enough to reproduce a case.

No new test function is needed, since these are the checks themselves. What has to stay pinned down is that the conditions keep their bounds and that each call of verifySane is followed by a QVERIFY2 on its result. To see the messages once, I would temporarily lower the 4096 limit and read the output of the two random tests, which should name the dock, its geometry and either the written values or the round.

@@ -10,6 +10,7 @@
 
 #include "ZvSystemInfo.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -40,31 +41,67 @@
     window.settle();
     window.store();
     settings.reopen();
-}
-
-/// What must hold whatever the settings said.
-void verifySane(DockWindow &window)
-{
+    // Without these records a test that expects the default would pass with nothing to restore.
+    for (const QString &group : {switcherGroup, itemGroup}) {
+        const QString key = group + QStringLiteral("Area");
+        QVERIFY2(settings->contains(key),
+                 qPrintable(QStringLiteral("%1 was not stored, settings status %2")
+                                .arg(key)
+                                .arg(int(settings->status()))));
+    }
+}
+
+/// @p value as QDebug writes it, for the messages of failed checks.
+template<typename T>
+QString textOf(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Checks what must hold whatever the settings said. Returns the faults found, each with the name
+/// of its dock, or an empty string. The caller passes them to QVERIFY2, so that a failure is
+/// reported at the caller's line and ends the test.
+Q_REQUIRED_RESULT QString verifySane(DockWindow &window)
+{
+    QStringList faults;
     for (const QDockWidget *dock : window.docks()) {
+        const auto expect = [&](bool holds, const QString &fault) {
+            if (!holds)
+                faults << QStringLiteral("%1 %2").arg(dock->objectName(), fault);
+        };
+        const QString place = textOf(dock->geometry());
         // dockWidgetArea takes a non-const pointer, hence the cast; a dock must end in one of its
         // two allowed areas even when its record is damaged.
         const Qt::DockWidgetArea area = window.dockWidgetArea(const_cast<QDockWidget *>(dock));
-        QVERIFY(area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+        expect(area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea,
+               QStringLiteral("is in the forbidden area %1").arg(int(area)));
         if (dock->isHidden())
             continue;
-        QVERIFY(dock->width() > 0 && dock->height() > 0);
+        expect(dock->width() > 0 && dock->height() > 0,
+               QStringLiteral("is shown without any size at %1").arg(place));
         // 4096 is the upper bound the test accepts for any visible dock, so a restored huge
         // geometry such as 30000x30000 fails here.
-        QVERIFY(dock->width() <= 4096 && dock->height() <= 4096);
+        expect(dock->width() <= 4096 && dock->height() <= 4096,
+               QStringLiteral("is larger than 4096 pixels at %1").arg(place));
         // Docked docks with something visible must lie inside the window; floating docks only need
         // to touch the virtual desktop so they can be reached.
-        if (!dock->isFloating() && !dock->visibleRegion().isEmpty())
-            QVERIFY(window.rect().contains(dock->geometry()));
-        if (dock->isFloating())
-            QVERIFY(window.screen()->virtualGeometry().intersects(dock->geometry()));
+        if (!dock->isFloating() && !dock->visibleRegion().isEmpty()) {
+            expect(window.rect().contains(dock->geometry()),
+                   QStringLiteral("at %1 is not inside the window %2")
+                       .arg(place, textOf(window.rect())));
+        }
+        if (dock->isFloating()) {
+            const QRect desktop = window.screen()->virtualGeometry();
+            expect(desktop.intersects(dock->geometry()),
+                   QStringLiteral("floats at %1 off the desktop %2").arg(place, textOf(desktop)));
+        }
     }
     // Restoring must never resize the window from the 1200x800 the constructor sets.
-    QCOMPARE(window.size(), QSize(1200, 800));
+    if (window.size() != QSize(1200, 800))
+        faults << QStringLiteral("the window was resized to %1").arg(textOf(window.size()));
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -237,11 +274,14 @@
     QCOMPARE(window.dockWidgetArea(window.switcher), Qt::LeftDockWidgetArea);
     QVERIFY(window.switcher->isVisible());
     QVERIFY(!window.switcher->isFloating());
-    QVERIFY(qAbs(window.switcher->width() - width) <= 40);
+    const int restored = window.switcher->width();
+    QVERIFY2(qAbs(restored - width) <= 40,
+             qPrintable(QStringLiteral("the switcher is %1 wide, was %2").arg(restored).arg(width)));
     // The others are not drawn into it.
     QVERIFY(window.item->isFloating());
     QVERIFY(window.stages->isHidden());
-    verifySane(window);
+    const QString fault = verifySane(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // One row per key of a dock record; the item's group loses exactly that key.
@@ -269,7 +309,8 @@
     QVERIFY(!window.item->isFloating());
     QCOMPARE(window.dockWidgetArea(window.item), Qt::RightDockWidgetArea);
     QVERIFY(window.item->isVisible());
-    verifySane(window);
+    const QString fault = verifySane(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DockDamage::otherScreenLeavesTheDefault()
@@ -393,7 +434,8 @@
     DockWindow window;
     window.restore();
     QCOMPARE(window.tabifiedDockWidgets(window.switcher), QList<QDockWidget *>{window.list});
-    verifySane(window);
+    const QString fault = verifySane(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DockDamage::strangeTabsAreTakenAsFarAsTheyGo()
@@ -427,7 +469,8 @@
     QCOMPARE(window.tabifiedDockWidgets(window.switcher), QList<QDockWidget *>{window.list});
     QVERIFY(window.tabifiedDockWidgets(window.stages).isEmpty());
     QCOMPARE(window.dockWidgetArea(window.stages), Qt::RightDockWidgetArea);
-    verifySane(window);
+    const QString fault = verifySane(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DockDamage::randomValuesDoNoHarm_data()
@@ -459,6 +502,8 @@
     const QStringList names{QStringLiteral("SwitchScheuleDock"), QStringLiteral("ChooseStageDock"),
                             QStringLiteral("ScheduleItemPropertyDock"), QStringLiteral("x")};
     const QStringList keys = settings->allKeys();
+    // What was written in which order, for the messages below.
+    QStringList written;
     // Twelve draws of a stored key, possibly the same key more than once, each replaced by one of
     // eight kinds of value: a special int, a rectangle of special ints, a huge double, a bool, one
     // name or all of them including the unknown "x", up to 39 copies of one random byte, or an
@@ -474,18 +519,26 @@
             names,
             QByteArray(random.bounded(40), char(random.bounded(256))),
             QVariant()};
-        settings->setValue(key, values.at(random.bounded(values.size())));
+        const QVariant value = values.at(random.bounded(values.size()));
+        settings->setValue(key, value);
+        written << QStringLiteral("%1 = %2").arg(key, textOf(value));
     }
     settings.reopen();
-    DockWindow window;
-    window.restore();
-    verifySane(window);
+    // The fault comes first in the messages, since the list of values can be long.
+    const QString input = written.join(QStringLiteral(", "));
+    DockWindow window;
+    window.restore();
+    const QString fault = verifySane(window);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1; restored from %2").arg(fault, input)));
     // Storing from the restored window and restoring into a second one checks that damaged input
     // does not turn into a record that harms the next start.
     window.store();
     DockWindow again;
     again.restore();
-    verifySane(again);
+    const QString nextFault = verifySane(again);
+    QVERIFY2(nextFault.isEmpty(),
+             qPrintable(QStringLiteral("%1; stored again after %2").arg(nextFault, input)));
 }
 
 void tst_DockDamage::randomBytesInTheFileDoNoHarm()
@@ -497,16 +550,24 @@
         storeUnusual(settings);
         const QString path = settings->fileName();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Results are kept before QVERIFY2, whose arguments are evaluated in no fixed order:
+        // errorString() must be read after the call it explains.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QByteArray content = file.readAll();
+        QVERIFY2(!content.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: the stored file is empty").arg(round)));
         for (int i = 0; i < 30; ++i)
             content[random.bounded(content.size())] = char(random.bounded(256));
         if (round % 3 == 0)
             content.truncate(random.bounded(content.size()));
         // The file is emptied and rewound before the damaged content is written back, so no old
         // bytes remain beyond a shorter content.
-        QVERIFY(file.resize(0) && file.seek(0));
-        file.write(content);
+        const bool emptied = file.resize(0) && file.seek(0);
+        QVERIFY2(emptied, qPrintable(file.errorString()));
+        // flush() brings out errors that the buffer of QFile would hide until close().
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QSettings damaged(path, QSettings::IniFormat);
         // The damaged file is read by its own QSettings; the fixture's destructor at the end of
@@ -514,7 +575,9 @@
         ZvEditorUserConfig::setSettings(&damaged);
         DockWindow window;
         window.restore();
-        verifySane(window);
+        const QString fault = verifySane(window);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
 }
 
